The pattern editor window's constructor mixes the arrangement of the dialog with the property-by-property setup of its widgets. The two variant buttons are configured with the same steps twice, and the rule that keeps them from taking Enter sits apart from their creation. The tool column and the variant button row also repeat one layout pattern. Please make the constructor read as a description of the window, with the repeated setup stated once. This makes later layout work safer. Appearance, tooltips, keyboard behaviour and tab order must stay as they are.

The constructor does two jobs at once. It decides which widgets the dialog has and where they go, and it also sets most properties of those widgets inline. The title label needs four statements to become bold, the drawing area needs five to get its frame, and each thumbnail needs eight lines before its click is connected. A reader who wants to know how the window is put together has to skip all of that first.

There is also real repetition. `addVariant_` and `removeVariant_` are each created with a text and then given a tooltip in a second statement. A few lines further down, after `close_` is created, a loop over both of them calls `setAutoDefault(false)`. So the two buttons share three steps, but those steps are spread over two places with an unrelated button in between.

That separation is the part I like least. The comment on the loop says that a focused variant button would otherwise take Enter instead of Close. This is a property of the variant buttons, yet nothing at their creation mentions it. Someone who adds a third button to that row can easily copy the creation lines, miss the loop, and end up with a button that takes Enter when it has the focus.

The second repetition is in the layouts. `toolColumn` adds a label and two tool buttons and then a stretch, while `variantButtons` adds two push buttons and then a stretch. One is a `QVBoxLayout` and the other a `QHBoxLayout`, but the pattern is the same: widgets in order, then a stretch that absorbs the spare room.

The code already suggests the remedy. `pencil_` and `arrow_` come from `toolButton`, a free function in the anonymous namespace that takes a text and a tooltip and returns a finished widget. I follow that model with `variantButton`, `thumbnailButton`, `framed` and `boldLabel`, and with a small template `packed` for the layouts. The constructor then names the pieces and joins them.

The obvious alternative is to split the constructor into private member functions, one per area of the window. That needs new declarations in the class, and it would leave the doubled button setup inside one of those members. None of the setup I extract needs the window object, because it works only on the widget being built. Free functions therefore fit better and keep the class interface as it is.

`packed` takes the layout type as a template argument, so `packed<QVBoxLayout>` builds the tool column and `packed<QHBoxLayout>` builds the row of variant buttons. Its parameter is a `std::initializer_list<QWidget*>`, which accepts the label, the tool buttons and the push buttons together, since all of them derive from `QWidget`. I include `<initializer_list>` directly, because the file now names the type.

Two other rows deliberately stay outside `packed`. `closeRow` adds its stretch before `close_`, which pushes the button to the right, so the helper would put it on the wrong side. `thumbRow` is filled inside a loop that also connects each button and stores it in `thumbs_`. Collecting those buttons into a list first would add code instead of saving it.

In the thumbnail loop I extract only the look of the button. The connection stays in the constructor because its lambda captures `this` and the index, and the store into `thumbs_` stays because it is the window's own state. Take `i` equal to 2. Today the button gets the tooltip "Variant 3" from `i + 1`, and its click calls `controller_.thumbClick(2)`. With `thumbnailButton(2)` the tooltip comes from `index + 1`, which is again "Variant 3", and the click still passes 2.

The size policy needs care, because it is easy to lose in such a move. `setRetainSizeWhenHidden(true)` keeps the place of a hidden thumbnail, so the remaining ones do not shift when `showVariants` hides some of them. The policy is read from the new button, modified and written back, and the helper does this in the same order. The comment that explains it moves along with the code.

The timing of `setAutoDefault(false)` changes slightly: it now runs before `close_` exists instead of after `close_->setDefault(true)`. This makes no difference to the result. The call sets an explicit state on the variant button alone, and at both moments the button has no parent dialog yet. If Add Variant has the focus and the user presses Enter, the press still goes to Close, under the present lines as well as the new ones.

Tab order is the other thing that could change silently. Widgets placed in a layout without a parent are adopted only when that layout is installed on the dialog, and they are adopted in layout order. `packed` adds them in the order of its list, so the label, Pencil and Arrow keep their sequence, and Add Variant still precedes Remove Variant. `framed` gives its `QVBoxLayout` the frame as parent, exactly as the inline code does, so `view_` becomes a child of the frame immediately.

`showThumbs` and `showVariants` both index `thumbs_` with a `static_cast<size_t>`. The class already has the accessor `thumbButton(int)`, which performs the same cast and returns the same pointer, so both functions can use it. The constructor keeps the explicit index, because the accessor returns the pointer by value and cannot be assigned through.

A test for this should pin down the properties that moved, using the window's public button accessors. It should check that `thumbButton(2)` has the tooltip "Variant 3" and a size policy that retains its size when hidden. It should also check that both variant buttons report `autoDefault()` as false and keep their texts and tooltips, and that `closeButton()` is still the default button. Walking the focus chain from the Pencil button would guard the tab order. Each of these checks should hold before and after the change, which is the point of a refactoring.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "PatternEditorView.h"
 #include "domain/patternEditorCtrl.h"
@@ -37,6 +38,59 @@
     return button;
 }
 
+// Makes an empty label in bold type.
+QLabel* boldLabel() {
+    auto* label = new QLabel;
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Puts content into a styled panel with a margin of one pixel; the returned frame becomes its
+// parent.
+QFrame* framed(QWidget* content) {
+    auto* frame = new QFrame;
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(content);
+    return frame;
+}
+
+// Makes the button of the variant at index. Its tooltip counts from 1, and it has no icon until
+// showThumbs sets one.
+QToolButton* thumbnailButton(int index) {
+    auto* button = new QToolButton;
+    button->setIconSize(QSize(patternEditorController::kThumbSide, patternEditorController::kThumbSide));
+    button->setToolTip(QStringLiteral("Variant %1").arg(index + 1));
+    button->setAutoRaise(true);
+    // The other thumbnails keep their places while variants come and go.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// Makes one of the buttons that add or remove a variant.
+QPushButton* variantButton(const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    // Without this, the button would take Enter instead of Close while it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes a row or a column, depending on Layout, with the widgets in the given order and a stretch
+// after them that takes up the spare room.
+template <typename Layout>
+Layout* packed(std::initializer_list<QWidget*> widgets) {
+    auto* layout = new Layout;
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    layout->addStretch();
+    return layout;
+}
+
 }  // namespace
 
 PatternEditorWindow::PatternEditorWindow(patternEditorController& controller, QWidget* parent)
@@ -46,17 +100,9 @@
     // it.
     setWindowModality(Qt::WindowModal);
 
-    name_ = new QLabel;
-    QFont bold = name_->font();
-    bold.setBold(true);
-    name_->setFont(bold);
-
+    name_ = boldLabel();
     view_ = new PatternEditorView;
-    auto* viewFrame = new QFrame;
-    viewFrame->setFrameShape(QFrame::StyledPanel);
-    auto* viewLayout = new QVBoxLayout(viewFrame);
-    viewLayout->setContentsMargins(1, 1, 1, 1);
-    viewLayout->addWidget(view_);
+    auto* viewFrame = framed(view_);
 
     pencil_ = toolButton(QStringLiteral("Pencil"), QStringLiteral("Draw strokes"));
     arrow_ = toolButton(QStringLiteral("Arrow"), QStringLiteral("Drag the points of the strokes"));
@@ -65,25 +111,14 @@
     auto* tools = new QButtonGroup(this);
     tools->addButton(pencil_);
     tools->addButton(arrow_);
-    auto* toolColumn = new QVBoxLayout;
-    toolColumn->addWidget(new QLabel(QStringLiteral("Tool:")));
-    toolColumn->addWidget(pencil_);
-    toolColumn->addWidget(arrow_);
-    toolColumn->addStretch();
+    auto* toolColumn = packed<QVBoxLayout>({new QLabel(QStringLiteral("Tool:")), pencil_, arrow_});
 
     auto* thumbRow = new QHBoxLayout;
     thumbRow->setSpacing(6);
     // Each thumbnail button captures its own index i by value, so a click on the third button
     // calls thumbClick(2).
     for (int i = 0; i < patternEditorController::kThumbCount; ++i) {
-        auto* thumb = new QToolButton;
-        thumb->setIconSize(QSize(patternEditorController::kThumbSide, patternEditorController::kThumbSide));
-        thumb->setToolTip(QStringLiteral("Variant %1").arg(i + 1));
-        thumb->setAutoRaise(true);
-        // The other thumbnails keep their places while variants come and go.
-        QSizePolicy policy = thumb->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        thumb->setSizePolicy(policy);
+        auto* thumb = thumbnailButton(i);
         // Using controller_ as the connection context removes the connection if the controller
         // object is destroyed first.
         connect(thumb, &QToolButton::clicked, &controller_, [this, i] { controller_.thumbClick(i); });
@@ -91,20 +126,14 @@
         thumbRow->addWidget(thumb);
     }
     thumbRow->addStretch();
-    addVariant_ = new QPushButton(QStringLiteral("Add Variant"));
-    addVariant_->setToolTip(QStringLiteral("A new, empty drawing of this Pattern"));
-    removeVariant_ = new QPushButton(QStringLiteral("Remove Variant"));
-    removeVariant_->setToolTip(QStringLiteral("Remove the variant shown in the drawing area"));
-    auto* variantButtons = new QHBoxLayout;
-    variantButtons->addWidget(addVariant_);
-    variantButtons->addWidget(removeVariant_);
-    variantButtons->addStretch();
+    addVariant_ = variantButton(QStringLiteral("Add Variant"), QStringLiteral("A new, empty drawing of this Pattern"));
+    removeVariant_ = variantButton(QStringLiteral("Remove Variant"),
+                                   QStringLiteral("Remove the variant shown in the drawing area"));
+    auto* variantButtons = packed<QHBoxLayout>({addVariant_, removeVariant_});
 
     close_ = new QPushButton(QStringLiteral("Close"));
     // Close is the default button so that Enter closes the dialog through the controller.
     close_->setDefault(true);
-    // Without this, a focused Add or Remove Variant button would take Enter instead of Close.
-    for (QPushButton* button : {addVariant_, removeVariant_}) button->setAutoDefault(false);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(close_);
@@ -144,12 +173,12 @@
 void PatternEditorWindow::showThumbs() {
     // Every thumbnail is rebuilt from the controller's current image, converted to a pixmap icon.
     for (int i = 0; i < patternEditorController::kThumbCount; ++i)
-        thumbs_[static_cast<size_t>(i)]->setIcon(QIcon(QPixmap::fromImage(controller_.thumb(i))));
+        thumbButton(i)->setIcon(QIcon(QPixmap::fromImage(controller_.thumb(i))));
 }
 
 void PatternEditorWindow::showVariants() {
     for (int i = 0; i < patternEditorController::kThumbCount; ++i)
-        thumbs_[static_cast<size_t>(i)]->setHidden(controller_.thumbHidden(i));
+        thumbButton(i)->setHidden(controller_.thumbHidden(i));
     addVariant_->setEnabled(controller_.canAddVariant());
     removeVariant_->setEnabled(controller_.canEraseVariant());
 }
